The pixel-probe tests for the push, heading and drop-down buttons and the drop-down field draw each control at the top left corner of a canvas exactly as large as the control. A drawing call that ignores the left and top of its rectangle, or paints past its edges, passes these probes. The inset test is similarly weak and never looks at the top edge. These tests should draw away from the canvas corner, report paint outside the given rectangle, including white paint, and compare all four edges of the inset and content rectangles. Today's expected colours and sizes stay.

The probe tests share one habit: the canvas has the same size as the control, and the control's rectangle starts at (0, 0). The push button test makes a canvas of 20 by 14 and passes { 0, 0, 19, 13 }, the heading test makes one of 20 by 10 and passes { 0, 0, 19, 9 }, and the others follow the same pattern. This is compact, but it hides two kinds of mistake that matter for code whose whole contract is an inclusive rectangle.

The first kind is a coordinate that does not depend on the rectangle's origin. If a call used the width where it should use the right edge, or forgot to add left to the position of an arrow, the result would be identical while left and top are both 0. The second kind is painting too far. A column drawn at right + 1 falls outside the bitmap, so it is clipped and no probe can find it. The same holds for a row above or below the control.

The comparison with golden images probably catches some of these mistakes, because it looks at a whole picture. It would answer with a difference image of a complete scene, however, whereas these tests exist to name one state and one pixel. I want the small tests to find the fault themselves.

I take the normal push button as an example. Today its rectangle is { 0, 0, 19, 13 }, and the expected content is (3, 3) to (16, 10). A faulty call that always paints from (0, 0) with the right size passes every colour probe. With the corner at (7, 5), the rectangle becomes { 7, 5, 26, 18 } and the canvas 31 by 23. The same faulty call leaves the expected frame pixel at (26, 18) white, and its paint in the strips above and to the left is reported, starting at (0, 0). The correct content is then (10, 8) to (23, 15).

A second example is a frame column drawn one pixel too far right. At present it would land at x 20 of a canvas whose last column is 19, so it disappears. In the new position it lands at x 27, which is inside the strip of four columns to the right of the control. If it runs the full height of the button, the message says that there are 14 stray pixels and that the first is at (27, 5).

The surroundings cannot simply stay white. A light edge may itself be white, so one painted too far out would be invisible on a white strip. I therefore colour everything around the control magenta, which none of these controls draws with. The control's own rectangle stays white, because the drop-down field test expects white at (80, 10), to the left of its button. On a fully magenta canvas that expectation could change meaning, depending on whether the call fills the field, and I do not want to decide that question here.

For the colouring I use GDIsetPixel, which colors.h already declares and which takes a literal colour when the top bit is clear. Filling with a brush would be faster, but it needs a brush object, its cleanup and a second fill to restore the white area. The largest canvas here is about a hundred pixels wide and a few dozen high, so a loop over its pixels is cheap enough. The call needs the drawing layer to be started, and the fixture does that before each test body runs.

I considered running every case at both (0, 0) and the new place. That would add a loop to each test and double the failure output, yet the origin is only the special case in which mistakes about left and top cancel out. A call that produces the right pixels at (7, 5) has no plausible reason to fail at (0, 0). One place is enough, provided that its two coordinates are different and nonzero, so that mixing up x and y also shows.

The expected tables should not change. Numbers such as a tip at (7, 8) are easy to read when they count from the control's own corner, and adding 7 and 5 by hand to every probe would make them opaque. So the tables remain relative, and one small helper translates rectangles and probe lists just before the comparison. This also keeps the comments beside those tables true, because they speak of positions within the control.

The arrow glyph needs a moment's thought, since its position is probably computed by halving. Centring with (left + right) / 2 moves by exactly the offset when both edges move by it, and left plus half the width does the same. An odd offset such as 7 therefore does not shift the glyph by a rounding step, and the character maps stay valid. The face pattern is different, because a brush may be anchored to the context instead of the rectangle. That test already accepts either colour first and compares only neighbours, so its checks hold at any position.

The inset test has a gap of its own. After the inset it compares left and bottom, and after the inflation left and right, so the top edge is never looked at. A version that forgot to move top would pass. The header says that all four sides move, so I compare all four after both calls. For style 1 the left edge then goes 7, 12, 7 and the right edge 27, 22, 27.

Comparing four edges with four separate expectations gives up to four scattered messages. I turn a rectangle into a short text that labels each edge, so a single failed comparison shows the complete actual and expected rectangles. The push button and drop-down field tests already check all four edges, and they move to the same form without losing one. For the field, the expected remainder is still 2, 2, 81, 17, counted from its corner.

The report of stray pixels deserves some restraint. A call that ignores its rectangle would produce well over a hundred of them, and listing each one would bury the useful part. A count and the first position in reading order are enough to tell a single misplaced column from a whole misplaced control. An empty string means a clean result, which matches how the probe description already works.

What the tests must pin down is therefore threefold: the colours at positions relative to the control, the untouched surroundings on all four sides, and the complete returned rectangle where its value is specified. For the heading and drop-down buttons I add no expectation about the returned rectangle, because their declarations promise nothing about it. The risk is that one of the calls really does paint a pixel outside its bounds today, but the declared inclusive rectangles rule that out, and such a pixel would be a genuine fault.

@@ -29,6 +29,9 @@
 // style and the reported system version outlive a single call and are put back once a test has
 // changed them.
 constexpr COLORREF kWhiteRgb = 0xFFFFFF;
+// Fills the surroundings of a control. It is magenta because no control here draws with it, while
+// white is also the colour of a light edge and would hide one that is painted too far out.
+constexpr COLORREF kSurroundRgb = 0xFF00FF;
 
 // Colour table entries the classic look draws with.
 COLORREF entry(int index)
@@ -47,10 +50,29 @@
 const int kDarkShadow = 21;
 const int kButtonText = 18;
 
+// The right and bottom edges belong to the area, as in the rectangles given to the drawing calls.
+bool contains(const qrect& area, int x, int y)
+{
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
 // A memory context with a white 32-bit bitmap.
 class Canvas : public test::MemoryCanvas {
 public:
     using MemoryCanvas::MemoryCanvas;
+
+    // Large enough for the control and a strip of 4 pixels to its right and below it. Only the
+    // control's own rectangle stays white; everything around it gets the surround colour.
+    explicit Canvas(qrect control)
+        : MemoryCanvas(control.right + 5, control.bottom + 5)
+    {
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (!contains(control, x, y))
+                    GDIsetPixel(dc(), x, y, kSurroundRgb);
+            }
+        }
+    }
 
     // One text row per pixel row: '#' where the pixel has the colour.
     std::string rows(qrect area, COLORREF colour) const
@@ -70,6 +92,24 @@
     // Searching for '.' finds a pixel that is not white, so the result is true only if the whole
     // area still has its initial colour.
     bool blank(qrect area) const { return rows(area, kWhiteRgb).find('.') == std::string::npos; }
+
+    // For a canvas made around a control: how many pixels outside the control lost the surround
+    // colour, and the first of them in reading order. An empty string means that the drawing call
+    // stayed inside its rectangle.
+    std::string strays(qrect control) const
+    {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (contains(control, x, y) || at(x, y) == kSurroundRgb)
+                    continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        return count == 0 ? std::string() : std::to_string(count) + " stray pixels, first at " + first;
+    }
 };
 
 struct Probe {
@@ -97,6 +137,34 @@
     return out;
 }
 
+// Where the probe tests put the top left corner of a control. Away from the corner of the canvas, a
+// call that ignores the left or top of its rectangle shows, and so does paint to the left of the
+// control or above it. The two distances differ, so that mixed-up axes show as well.
+constexpr qpoint kOrigin { 7, 5 };
+
+// Positions in the tables and comments of the probe tests count from the control's own top left
+// corner. placed() turns them into positions on the canvas.
+qrect placed(qrect rect)
+{
+    return { rect.left + kOrigin.x, rect.top + kOrigin.y, rect.right + kOrigin.x, rect.bottom + kOrigin.y };
+}
+
+std::vector<Probe> placed(std::vector<Probe> probes)
+{
+    for (Probe& p : probes) {
+        p.x += kOrigin.x;
+        p.y += kOrigin.y;
+    }
+    return probes;
+}
+
+// A rectangle as text, so that one failed comparison shows all four edges.
+std::string edges(qrect rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+        + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { GDI_init(nullptr, nullptr, nullptr, nullptr); }
@@ -119,15 +187,15 @@
     // alone.
     for (const Case& c :
         { Case { 0, 0 }, Case { 1, 5 }, Case { 2, 5 }, Case { 3, 5 }, Case { 4, 2 }, Case { 5, 2 }, Case { 6, 0 } }) {
-        qrect rect { 0, 0, 20, 20 };
+        const qrect outer = placed(qrect { 0, 0, 20, 20 });
+        const qrect inner = placed(qrect { c.by, c.by, 20 - c.by, 20 - c.by });
+        qrect rect = outer;
         GDIinsetButtonRect(&rect, c.style);
-        EXPECT_EQ(rect.left, c.by) << "style " << c.style;
-        EXPECT_EQ(rect.bottom, 20 - c.by) << "style " << c.style;
-        // Inflating must undo the inset exactly: for style 1 the left edge goes 0, 5, 0 and the
-        // right edge 20, 15, 20.
+        EXPECT_EQ(edges(rect), edges(inner)) << "style " << c.style;
+        // Inflating must undo the inset exactly: for style 1 the left edge goes 7, 12, 7 and the
+        // right edge 27, 22, 27.
         GDIinflateButtonRect(&rect, c.style);
-        EXPECT_EQ(rect.left, 0) << "style " << c.style;
-        EXPECT_EQ(rect.right, 20) << "style " << c.style;
+        EXPECT_EQ(edges(rect), edges(outer)) << "style " << c.style;
     }
 }
 
@@ -172,18 +240,17 @@
         { "second style", kButtonNoTheme, { { 0, 0, face }, { 19, 13, dark }, { 18, 12, face } }, { 3, 3, 16, 10 } },
     };
     for (const Case& c : cases) {
-        Canvas canvas(20, 14);
+        const qrect button = placed(qrect { 0, 0, 19, 13 });
+        Canvas canvas(button);
         // Passed as the outer bounds and returned as the content area, so every case needs a fresh
         // rectangle.
-        qrect rect { 0, 0, 19, 13 };
+        qrect rect = button;
         // Foreground and background are both the face colour, which keeps the face solid and lets
         // one pixel stand for it.
         GDIdrawSystemPushButton(canvas.dc(), &rect, 0x80000031, 0, 0x80000033, 0x80000033, 0, c.flags);
-        EXPECT_EQ(describe(c.probes, canvas), "") << c.name;
-        EXPECT_EQ(rect.left, c.content.left) << c.name;
-        EXPECT_EQ(rect.top, c.content.top) << c.name;
-        EXPECT_EQ(rect.right, c.content.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.content.bottom) << c.name;
+        EXPECT_EQ(describe(placed(c.probes), canvas), "") << c.name;
+        EXPECT_EQ(canvas.strays(button), "") << c.name;
+        EXPECT_EQ(edges(rect), edges(placed(c.content))) << c.name;
     }
 }
 
@@ -206,14 +273,16 @@
         { 0x00000000, 0x010101, 0x000000 },
     };
     for (const Case& c : cases) {
-        Canvas canvas(12, 10);
-        qrect rect { 0, 0, 11, 9 };
+        const qrect button = placed(qrect { 0, 0, 11, 9 });
+        Canvas canvas(button);
+        qrect rect = button;
         GDIdraw3dPushButton(canvas.dc(), &rect, 0x00000000, c.face, 0);
-        const COLORREF face = canvas.at(5, 5);
-        const COLORREF light = canvas.at(0, 0);
+        const COLORREF face = canvas.at(button.left + 5, button.top + 5);
+        const COLORREF light = canvas.at(button.left, button.top);
         EXPECT_EQ(light, c.light) << std::hex << c.face;
-        EXPECT_EQ(canvas.at(10, 8), c.dark) << std::hex << c.face;
-        EXPECT_EQ(canvas.at(11, 9), 0u) << std::hex << c.face; // the frame colour
+        EXPECT_EQ(canvas.at(button.right - 1, button.bottom - 1), c.dark) << std::hex << c.face;
+        EXPECT_EQ(canvas.at(button.right, button.bottom), 0u) << std::hex << c.face; // the frame colour
+        EXPECT_EQ(canvas.strays(button), "") << std::hex << c.face;
         // Compared one component at a time, because comparing whole values would let the highest
         // byte hide a darker one below it.
         for (int shift : { 0, 8, 16 })
@@ -225,18 +294,22 @@
 {
     // Pattern 11 is a checkerboard: 1 bits in the face, 0 bits in the
     // background colour.
-    Canvas canvas(16, 16);
-    qrect rect { 0, 0, 15, 15 };
+    const qrect button = placed(qrect { 0, 0, 15, 15 });
+    Canvas canvas(button);
+    qrect rect = button;
     // Two different literal colours, with the top bit clear, make the two halves of the pattern
     // distinguishable.
     GDIdrawSystemPushButton(canvas.dc(), &rect, 0x80000031, 11, 0x000000FF, 0x00FF0000, 0, 0);
-    const COLORREF a = canvas.at(6, 6);
-    const COLORREF b = canvas.at(7, 6);
+    EXPECT_EQ(canvas.strays(button), "");
+    const int x = button.left + 6;
+    const int y = button.top + 6;
+    const COLORREF a = canvas.at(x, y);
+    const COLORREF b = canvas.at(x + 1, y);
     // Either colour may come first, since the starting phase of the pattern is not fixed here. The
     // pixel below must then equal its diagonal neighbour, which tells a checkerboard from vertical
     // stripes.
     EXPECT_TRUE((a == 0x0000FF && b == 0xFF0000) || (a == 0xFF0000 && b == 0x0000FF)) << std::hex << a << " " << b;
-    EXPECT_EQ(canvas.at(6, 7), b);
+    EXPECT_EQ(canvas.at(x, y + 1), b);
 }
 
 TEST_F(Controls, HeadingButtonStates)
@@ -260,10 +333,12 @@
         { "pressed", kButtonPressed, { { 0, 0, dark }, { 19, 9, dark }, { 1, 1, face }, { 18, 8, face } } },
     };
     for (const Case& c : cases) {
-        Canvas canvas(20, 10);
-        qrect rect { 0, 0, 19, 9 };
+        const qrect heading = placed(qrect { 0, 0, 19, 9 });
+        Canvas canvas(heading);
+        qrect rect = heading;
         GDIdrawHeadingButton(canvas.dc(), &rect, 0x80000031, 0x80000033, c.flags);
-        EXPECT_EQ(describe(c.probes, canvas), "") << c.name;
+        EXPECT_EQ(describe(placed(c.probes), canvas), "") << c.name;
+        EXPECT_EQ(canvas.strays(heading), "") << c.name;
     }
 }
 
@@ -345,13 +420,15 @@
             ".......\n" },
     };
     for (const Case& c : cases) {
-        Canvas canvas(17, 16);
-        qrect rect { 0, 0, 16, 15 };
+        const qrect button = placed(qrect { 0, 0, 16, 15 });
+        Canvas canvas(button);
+        qrect rect = button;
         GDIdrawComboButton(canvas.dc(), &rect, c.flags);
-        EXPECT_EQ(describe(c.probes, canvas), "") << c.name;
+        EXPECT_EQ(describe(placed(c.probes), canvas), "") << c.name;
+        EXPECT_EQ(canvas.strays(button), "") << c.name;
         // The map is made for one colour, so a disabled arrow drawn in the text colour instead of
         // the shadow colour would come out as dots.
-        EXPECT_EQ(canvas.rows(c.glyphArea, c.glyphColour), c.glyph) << c.name;
+        EXPECT_EQ(canvas.rows(placed(c.glyphArea), c.glyphColour), c.glyph) << c.name;
     }
 }
 
@@ -360,16 +437,14 @@
     // The explicit type on the zero is needed because all elements of a braced list in a range
     // loop must have the same type.
     for (qulong flags : { qulong { 0 }, kButtonPressed }) {
-        Canvas canvas(100, 20);
-        qrect rect { 0, 0, 99, 19 };
+        const qrect popup = placed(qrect { 0, 0, 99, 19 });
+        Canvas canvas(popup);
+        qrect rect = popup;
         GDIdrawSystemPopup(canvas.dc(), &rect, 0, flags);
-        EXPECT_EQ(rect.left, 2);
-        EXPECT_EQ(rect.top, 2);
         // The remaining field ends at column 81, which is also the button's first column. The
         // button runs to column 97, inside the two-pixel frame, so it is 17 pixels wide and 16
         // high.
-        EXPECT_EQ(rect.right, 81);
-        EXPECT_EQ(rect.bottom, 17);
+        EXPECT_EQ(edges(rect), edges(placed(qrect { 2, 2, 81, 17 }))) << "flags " << flags;
         const bool sunken = flags & kButtonPressed;
         // Pressing turns both rings around: the outer top-left corner goes from highlight to
         // shadow and the outer bottom-right from dark shadow to highlight. Entry 22 moves from the
@@ -384,7 +459,8 @@
             { 81, 2, entry(sunken ? kShadow : kFace) },
             { 80, 10, kWhiteRgb },
         };
-        EXPECT_EQ(describe(probes, canvas), "") << "flags " << flags;
+        EXPECT_EQ(describe(placed(probes), canvas), "") << "flags " << flags;
+        EXPECT_EQ(canvas.strays(popup), "") << "flags " << flags;
     }
 }
 
